The layout tests check the IDs of the band parameters and the three globals, but not whether the parameter objects the processor keeps for each band belong to those IDs. They also don't check that the framework's bypass comes last and is the host's bypass switch. Please cover both, because a mixed-up field would make a band follow the wrong control without any layout test failing.

The test of the parameter list ends by comparing the three ID constants with "output", "gainScale" and "autoGain". The file comment describes coverage of IDs, names, ranges, text and choices, all of which belong to the published layout. The processor does not work from IDs while it runs, though. It keeps a BandParameters struct per band, whose fields are pointers found once from the state. Nothing here ties those pointers back to the IDs, so the layout can be entirely right while the engine reads the wrong parameter.

The compiler catches only part of that risk. The ratio and dmode fields, for example, are both AudioParameterChoice pointers, so swapping their suffixes in the lookup would still compile and would leave neither pointer null. In that case, slot 0 would hold the "b1_dmode" object in ratio, and the present checks would pass because none of them reads those pointers. With the new test, field 10 of slot 0 is compared with the object registered as "b1_ratio". The two addresses differ, and the failure prints that ID. With a correct lookup, both sides are the same address.

I compare addresses rather than values or names. Two parameters can easily share a value, whereas object identity states exactly what the engine relies on. The expected ID comes from bandParameterId and bandParameterSuffixes, which are declared to follow the field order of BandParameters, so the only list I write out is the list of fields. I could call BandParameters::find directly, but reading processor.bandParameters checks the pointers the processor really uses. The constructor is documented as finding them, so no prepare call should be needed. I give the local array the size of bandParameterSuffixes. An extra field then fails to compile, and a forgotten one becomes a null pointer that cannot equal a registered parameter.

The second gap is the tail of the list. Sixteen bands of fifteen parameters take indexes 0 to 239 and the globals take 240 to 242, so the framework's bypass belongs at index 243. The framework base promises to add "bypass" behind the product's parameters and to return that same object from getBypassParameter. I check the ID and the identity separately. The ID matters to saved states and automation, and the identity is what makes the host's bypass switch and the listed parameter one control. The cast is asserted non-null before the ID is read, so a missing entry at index 243 fails cleanly instead of crashing the run.

The bypass check belongs at the end of the list test, since it concludes the same ordering. The pointer check gets its own test, because it concerns the processor's lookup and should fail under its own name. It loops over every slot, so a mistake that only appears beyond the first band is caught too. The file comment has to mention both subjects, since it summarises what the tests cover. The existing expectations stay as they are.

@@ -3,8 +3,10 @@
  * version hints of 16 bands of 15 parameters followed by three globals. It also checks the
  * grouping by band, the shared defaults, the log spread of default frequencies, the ranges and
  * their mid points, text display and parsing, the Auto position of the attack and release times,
- * and the choice lists. The fixture owns one processor, and its helpers move between real values
- * and text through each parameter's normalised 0-to-1 value.
+ * and the choice lists. The framework's bypass must come last, and the parameter objects that the
+ * processor keeps for each band must be the ones registered under the matching IDs. The fixture
+ * owns one processor, and its helpers move between real values and text through each parameter's
+ * normalised 0-to-1 value.
  */
 #include "equalizer/engine/BandParameters.h"
 #include "equalizer/engine/ParameterLayout.h"
@@ -86,6 +88,34 @@
     EXPECT_EQ (quirn::outputId, "output");
     EXPECT_EQ (quirn::gainScaleId, "gainScale");
     EXPECT_EQ (quirn::autoGainId, "autoGain");
+
+    // The framework's bypass closes the list at index 243, and the host's bypass switch is that
+    // same object.
+    const auto* last = dynamic_cast<juce::AudioProcessorParameterWithID*> (all[243]);
+    ASSERT_NE (last, nullptr);
+    EXPECT_EQ (last->getParameterID(), "bypass");
+    EXPECT_EQ (all[243], processor.getBypassParameter());
+}
+
+TEST_F (ParameterLayout, GivesEachBandFieldTheParameterOfItsId)
+{
+    for (int slot = 0; slot < quirn::numBands; ++slot)
+    {
+        const auto& band = processor.bandParameters[(size_t) slot];
+        // The fields are listed in the order of bandParameterSuffixes. A field left out here would
+        // be null and fail below.
+        const juce::RangedAudioParameter* const fields[quirn::bandParameterSuffixes.size()] = {
+            band.on,    band.type,  band.freq, band.gain, band.q,
+            band.slope, band.stereo, band.dyn, band.thr,  band.byp,
+            band.ratio, band.dmode, band.att,  band.rel,  band.bslope
+        };
+        for (size_t field = 0; field < quirn::bandParameterSuffixes.size(); ++field)
+        {
+            // Several fields share a type, so only the object's address tells a swap apart.
+            const auto id = quirn::bandParameterId (slot, quirn::bandParameterSuffixes[field]);
+            EXPECT_EQ (fields[field], &parameter (id)) << id;
+        }
+    }
 }
 
 TEST_F (ParameterLayout, GroupsEachBandUnderItsOwnName)
